Every capture answer carries the moment it was built as the creation date in its BIR header. Two answers to the same presentation and request therefore differ in that date, and a recorded answer cannot be compared with a fresh one without masking it. Let whoever runs the simulator fix that date through the environment variable QORSIM_CAPTURE_TIME, given as whole seconds since 1970-01-01 UTC in plain decimal digits. When the variable is unset, or its value is malformed or too large for the date field, the system clock should date the answer as it does today.

The creation date of the BIR header comes straight from FileTimeNow, which reads std::chrono::system_clock and converts the result to 100-ns intervals since 1601. The comment at the top of the file says that the kind of presentation decides the status fields and that purpose and format are echoed from the request. The clock is therefore an input that a caller neither supplies nor controls. Two otherwise equal captures taken at different moments get different values in CreationDate.QuadPart.

That is the right default for a simulator that imitates a driver, but it gets in the way of comparing answers. Anyone who keeps a capture answer as a reference has to know where the eight date bytes lie and skip them. A fixed date removes that special case, while normal runs still want the real time, so this has to be an option and not a new default.

The signature of CaptureAnswer takes only the kind and the WINBIO_CAPTURE_PARAMETERS, and the chip model calls it with exactly those two. A third parameter would need a declaration change, and the chip model would need a source for the value. Smuggling a date through the request parameters would be worse, because those are the driver's message layout. An environment variable reaches this code without touching either one, and it also works for a demo program that nobody wants to rebuild.

I choose whole seconds since 1970 as the format, because that is what common command-line tools print and what a test can write by hand. The raw BIR scale would be more precise, but nobody recognises a number such as 133444736000000000 as a date. Seconds are enough here, since the purpose is a stable value and not a precise one. The conversion needs the 1970 offset that is local to FileTimeNow today, so kUnixEpochAsFileTime moves up to namespace scope and both paths share it. The clock path keeps its arithmetic: microseconds since 1970 times ten, plus that constant.

For parsing I use std::from_chars with an unsigned target. It ignores the locale, skips no leading blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. It reports an empty string as an error, and comparing the stop pointer with the end of the text catches trailing characters such as the "s" in "1700000000s". With strtoull, "-1" would turn into a huge positive number and leading blanks would pass, so I would have to add checks for both.

The multiplication needs a bound of its own, because a number can fit in 64 bits as seconds and still overflow once it is scaled by 10,000,000. The largest usable second is the maximum LONGLONG less the 1970 offset, divided by the units per second, which comes to 910692730085. Comparing against that limit before the conversion keeps both the product and the sum inside the signed range. Writing the limit as an expression spares the next reader from trusting a bare number.

As an example, take QORSIM_CAPTURE_TIME set to 1700000000. The present code ignores the variable, so two captures one second of clock time apart carry dates that differ by 10,000,000. With the change both carry 116444736000000000 plus 17000000000000000, which is 133444736000000000. The value "0" is valid as well and gives 116444736000000000, the start of 1970. For "-1", an empty string or 910692730086, FixedFileTime returns nothing and the clock dates the answer as before.

An unusable value falls back to the clock and does not raise an error. The simulator completes pending captures from its own thread, and an exception thrown while an answer is being built there would probably end the whole process over a mistyped variable. The cost is that a typo goes unnoticed until somebody looks at the date, so the comment on FixedFileTime spells out which texts are refused.

I read the variable for each answer and do not store it in a static. The top comment promises that nothing is kept between calls, and a cached value would break that promise and make it impossible to change the date between two cases of one test program. The lookup is negligible beside building a message. The remaining hazard is changing the environment while another thread reads it, which the standard library does not make safe. A test should therefore set or clear the variable while no capture can be answered, and I say so above CaptureAnswer.

A test should set 1700000000 and check that CreationDate.QuadPart is 133444736000000000 in two successive answers. It should check that 910692730085 is honoured, and that 910692730086, "-1", an empty string and "12x" all give a date between two clock readings taken around the call. With the variable cleared, the same clock check has to hold. Existing tests should be unaffected unless their environment already defines this name, which is unlikely given its prefix.

@@ -3,12 +3,19 @@
  * outer capture data first, then the BIR's block table, its header and the ANSI 381 blocks, each
  * at a fixed offset, and last the status byte. The kind of presentation decides the sensor status,
  * reject detail, quality and status byte, while purpose and format are echoed from the request.
- * Nothing is kept between calls.
+ * The system clock dates the BIR, unless the environment variable QORSIM_CAPTURE_TIME fixes the
+ * date. The variable is read again for every answer, so nothing is kept between calls.
  */
 #include "capture_answer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/messages.h"
 
@@ -24,14 +31,46 @@
 constexpr UCHAR kScaleUnitsPpi = 1;
 constexpr USHORT kAcquisitionLevel = 31;
 
-// 100-ns intervals since 1601-01-01, as Windows dates a BIR.
+// Windows dates a BIR in 100-ns intervals since 1601-01-01. This is 1970-01-01 on that scale; one
+// second later is this constant plus 10,000,000.
+constexpr LONGLONG kUnixEpochAsFileTime = 116444736000000000LL;
+constexpr LONGLONG kFileTimeUnitsPerSecond = 10000000;
+// The last second after 1970 whose file time still fits a LONGLONG: 910692730085.
+constexpr uint64_t kLastFixedSecond = static_cast<uint64_t>(
+    (std::numeric_limits<LONGLONG>::max() - kUnixEpochAsFileTime) / kFileTimeUnitsPerSecond);
+// Whole seconds since 1970-01-01 UTC, in decimal digits.
+constexpr const char* kCaptureTimeVariable = "QORSIM_CAPTURE_TIME";
+
+// The system clock as a file time.
 LONGLONG FileTimeNow() {
-    // One microsecond is ten 100-ns units, so one second after 1970 gives this constant plus
-    // 10,000,000.
-    constexpr LONGLONG kUnixEpochAsFileTime = 116444736000000000LL;
     const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+    // One microsecond is ten 100-ns units.
     return kUnixEpochAsFileTime +
            std::chrono::duration_cast<std::chrono::microseconds>(sinceUnix).count() * 10;
+}
+
+// The file time that the environment fixes, or nothing when the variable is unset or unusable:
+// empty, signed, with blanks or other characters around the digits, or past kLastFixedSecond.
+std::optional<LONGLONG> FixedFileTime() {
+    const char* value = std::getenv(kCaptureTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastFixedSecond) {
+        return std::nullopt;
+    }
+    return kUnixEpochAsFileTime + static_cast<LONGLONG>(seconds) * kFileTimeUnitsPerSecond;
+}
+
+// The date of a new BIR: the fixed one if there is one, else the present time.
+LONGLONG BirCreationDate() {
+    const std::optional<LONGLONG> fixed = FixedFileTime();
+    return fixed ? *fixed : FileTimeNow();
 }
 
 UCHAR Quality(CaptureKind kind) {
@@ -68,6 +107,8 @@
     return kCaptureStatusNoData;
 }
 
+// Reads the environment for the creation date, so QORSIM_CAPTURE_TIME must not be changed while
+// another thread may be building an answer.
 std::vector<uint8_t> CaptureAnswer(CaptureKind kind, const WINBIO_CAPTURE_PARAMETERS& params) {
     std::vector<uint8_t> out(kCaptureAnswerSize, 0);
     const size_t bir = offsetof(WINBIO_CAPTURE_DATA, CaptureData.Data);
@@ -101,7 +142,7 @@
     header.Purpose = params.Purpose;
     // A missing capture is -1 here but 0 in the record's ImageQuality below.
     header.DataQuality = static_cast<CHAR>(kind == CaptureKind::NoData ? -1 : Quality(kind));
-    header.CreationDate.QuadPart = FileTimeNow();
+    header.CreationDate.QuadPart = BirCreationDate();
     header.BiometricDataFormat = params.Format;
     header.ProductId = kProductId;
     Put(out, bir + kBirHeaderOffset, header);
